When the tridiagonal matrix falls into many blocks, `larrd` does quadratic work on the list of eigenvalues after the bisection. Each surplus value of a search by index costs its own scan and shift of the list, and the ascending order across blocks comes from a selection sort. That sort also leaves equal eigenvalues in an arbitrary order of their blocks. Taking out surplus values and sorting should scale well with the number of values. In ascending order, equal eigenvalues should follow the order of their blocks. The eigenvalues that are kept, and block-by-block output, must stay as they are.

After the bisection `larrd` has a list of values, block by block, and does up to two things with it. For a search by index it calls `drop` twice, once for the surplus at the low end and once for the surplus at the high end. If the caller wants one ascending list and there is more than one block, it then calls `sort_ascending`. Both helpers are quadratic.

`drop` handles one value at a time. For each it scans the whole list for the smallest or largest, then shifts the tail of up to four arrays by one place. That is fine when rounding lets in one or two extra values, but the surplus is not bounded that way. Equal eigenvalues from different blocks cannot be separated by any interval, so a request for one of them finds all of them.

Take a matrix that has come apart into 1000 single rows with the same diagonal element, and a request for eigenvalue 1 only. If the interval holds all 1000, `above` is 999, and `drop` makes 999 scans over a list that shrinks from 1000 to 2 values. That is 499500 comparisons to take out values that one pass could identify.

`sort_ascending` is a selection sort, so its comparisons grow with the square of `found.count` whatever the input looks like. It also ignores useful structure, because the values of each block already arrive in ascending order. Its swaps are the second problem, since an exchange can carry a value past another one that is equal to it.

A small case shows this. Let `w` be 2, 2, 1 with `iblock` 1, 2, 3. The first step finds the least value at position 2 and exchanges it with position 0. The result is `w` = 1, 2, 2 with `iblock` 3, 2, 1, so the two equal values now name their blocks backwards, only because a smaller value came later.

Both jobs need the same information, namely the positions of the values in ascending order with ties broken by position. `drop` follows exactly that order today: among equal smallest values it takes the first, and among equal largest ones the last, because of its `>=`. So the surplus is the first `below` and the last `above` entries of such an order. I therefore sort positions once and derive both results from them.

The memory for this is already there. The interface promises `stack` room for 2 n floats and 2 n ints, and `bisect` has emptied it by the time the list is complete. The positions take the first `found.count` ints, a scratch area takes the next `found.count`, and the floats serve as scratch for `w` and `werr`. The stebz routine passes `{work + n, iwork}` as the stack and `{w, iblock}` as the output, so the scratch and the results are different arrays there.

I prefer a small merge sort of my own to `std::sort` or `std::stable_sort`. `std::stable_sort` may allocate memory, which a routine with caller-supplied work arrays should not do. `std::sort` requires a strict weak ordering, and a NaN that reaches `w` would break that requirement and make the behaviour undefined. The merge loops are bounded by their indices whatever the comparisons say, so with a NaN the order has no meaning, but no access goes out of range.

`merge_halves` first compares the last value of the left half with the first value of the right half and returns if they are already in order. Runs that come ascending from one block then cost one comparison per merge. Otherwise it copies the left half aside and merges back into place. The write index cannot overtake the read index of the right half while values of the left half remain, so nothing is overwritten unread. It takes from the right half only if that value is strictly smaller, which keeps equal values in list order.

With 2, 2, 1 the new code leaves the first pair alone and then merges position 2 in front of it. The positions become 2, 0, 1, so `w` is 1, 2, 2 and `iblock` is 3, 1, 2. The values are the same as before, and the equal ones now follow their blocks. This is a difference that a caller of the ascending form can notice in `iblock`, and in `werr` and `index` where those are kept, so the task asks for it openly. In the case of 1000 equal values every merge ends at its first comparison, which makes 999 comparisons in all.

For block-by-block output the kept values must not change places. `arrange` marks the kept positions in the scratch ints and lists them again in ascending position before it gathers. Take `w` = 1, 5, 1, 5 with `iblock` 1, 1, 2, 2 and one surplus value at each end. The present code drops position 0 and then the last 5, which leaves 5, 1 from blocks 1, 2. The new order is 0, 2, 1, 3, its two ends go, and positions 1 and 2 remain, which gives the same 5, 1 from blocks 1, 2. The larre routine asks for block order, so this path matters to it.

The surplus counts can be negative when too few values are found, and `drop` then does nothing because its loop starts with `values > 0`. It also stops once the list is empty. I keep both properties by clamping `below` to the range from 0 to the count, and `above` to what remains after that. `tooFew` still has to see the unclamped numbers, so it is computed in `larrd` before the call. Outside a search by index both numbers are 0 and `tooFew` is false, as it is now, which makes its early declaration unnecessary.

`arrange` should run only if there is something to do: surplus at either end, or an ascending list wanted from several blocks. In the other cases the list stays untouched, as today. `allConverged` is not recomputed after values are removed, and I leave that alone because it feeds `info`. `werr` and `index` may be null, so the gathering step skips a null array, as `drop` does now.

Tests should pin down the two small cases above, the second one in both output orders. Further cases worth having are a diagonal matrix with many equal elements and a request for one index in the middle, a surplus at only one end, and a list with `werr` and `index` present, to check that all four arrays move together. For distinct eigenvalues, `w` and `iblock` should match what the present code gives.

@@ -2,7 +2,8 @@
 //
 // The number of negative pivots of T - x, block by block, is the number of eigenvalues below x, so an interval with
 // some is halved until it is narrow. Indices are turned into an interval first; if rounding puts more values into it
-// than were asked for, the outermost are taken out.
+// than were asked for, the outermost are taken out. That and the ascending order of all blocks together come from one
+// sort of the positions in the list, in the room that the bisection no longer needs.
 #include "lapack/calls/bisection.hpp"
 
 namespace qrv::lapack {
@@ -18,41 +19,58 @@
     return all;
 }
 
-// Takes out the smallest, or the largest: of equal ones that at the outer end, so that those of a block stay in a row.
-void drop(Found& found, int values, bool smallest) {
-    for (; values > 0 && found.count > 0; --values) {
-        int chosen = 0;
-        for (int i = 1; i < found.count; ++i)
-            if (smallest ? found.w[i] < found.w[chosen] : found.w[i] >= found.w[chosen])
-                chosen = i;
-        const auto remove = [&](auto* list) {
-            if (list)
-                std::copy(list + chosen + 1, list + found.count, list + chosen);
-        };
-        remove(found.w);
-        remove(found.iblock);
-        remove(found.werr);
-        remove(found.index);
-        --found.count;
-    }
+// Makes one ascending row of positions from two, [0, middle) and [middle, count). Of equal values those of the first
+// row stay in front. aside: room for the first row.
+void merge_halves(const float* w, int* order, int middle, int count, int* aside) {
+    if (!(w[order[middle]] < w[order[middle - 1]]))
+        return;
+    std::copy(order, order + middle, aside);
+    for (int i = 0, k = middle, to = 0; i < middle; ++to)
+        order[to] = k < count && w[order[k]] < w[aside[i]] ? order[k++] : aside[i++];
 }
 
-void sort_ascending(const Found& found) {
-    const auto exchange = [&](int i, int k) {
-        std::swap(found.w[i], found.w[k]);
-        std::swap(found.iblock[i], found.iblock[k]);
-        if (found.werr) {
-            std::swap(found.werr[i], found.werr[k]);
-            std::swap(found.index[i], found.index[k]);
-        }
-    };
-    for (int i = 0; i < found.count - 1; ++i) {
-        int least = i;
-        for (int j = i + 1; j < found.count; ++j)
-            if (found.w[j] < found.w[least])
-                least = j;
-        exchange(i, least);
+// The positions of the values in ascending order, those of equal values as they are in the list.
+void sort_positions(const float* w, int count, int* order, int* aside) {
+    for (int i = 0; i < count; ++i)
+        order[i] = i;
+    for (int width = 1; width < count; width *= 2)
+        for (int first = 0; first < count - width; first += 2 * width)
+            merge_halves(w, order + first, width, std::min(2 * width, count - first), aside);
+}
+
+// Makes a list, if there is one, that of its elements at these positions.
+template <class T>
+void gather(T* list, const int* positions, int count, T* aside) {
+    if (!list)
+        return;
+    for (int i = 0; i < count; ++i)
+        aside[i] = list[positions[i]];
+    std::copy(aside, aside + count, list);
+}
+
+// Takes out the smallest `below` values and the largest `above`: of equal ones those at the outer end, so that those
+// of a block stay in a row. The others keep their places in turn if byBlock, else they get into ascending order.
+void arrange(Found& found, int below, int above, bool byBlock, BisectionStack stack) {
+    const int count = found.count;
+    below = std::clamp(below, 0, count);
+    above = std::clamp(above, 0, count - below);
+    found.count = count - below - above;
+    int *const order = stack.ints, *const aside = order + count;
+    sort_positions(found.w, count, order, aside);
+    const int* kept = order + below;
+    if (byBlock) {
+        std::fill(aside, aside + count, 0);
+        for (int i = 0; i < found.count; ++i)
+            aside[kept[i]] = 1;
+        for (int i = 0, to = 0; i < count; ++i)
+            if (aside[i])
+                order[to++] = i;
+        kept = order;
     }
+    gather(found.w, kept, found.count, stack.floats);
+    gather(found.iblock, kept, found.count, aside);
+    gather(found.werr, kept, found.count, stack.floats);
+    gather(found.index, kept, found.count, aside);
 }
 
 } // namespace
@@ -73,7 +91,7 @@
     Interval range = rows_interval(n, d, e);
     range.widen(fudge * range.size() * ulp * static_cast<float>(n) + 2 * fudge * pivot);
     Interval searched = range;
-    bool lost = false, tooFew = false;
+    bool lost = false;
     if (byIndex) {
         const int steps = bisection_steps(range.high - range.low, pivot);
         const CountedInterval low = find_count(whole, range, wanted.first - 1, steps, tolerance(range.size()));
@@ -114,14 +132,11 @@
         upToHigh += here.upTo;
     }
 
-    if (byIndex) {
-        const int below = wanted.first - 1 - upToLow, above = upToHigh - wanted.last;
-        tooFew = below < 0 || above < 0;
-        drop(found, below, true);
-        drop(found, above, false);
-    }
-    if (!byBlock && blocks > 1)
-        sort_ascending(found);
+    // Found beyond the indices that are wanted; negative if some of those are missing.
+    const int below = byIndex ? wanted.first - 1 - upToLow : 0, above = byIndex ? upToHigh - wanted.last : 0;
+    const bool tooFew = below < 0 || above < 0;
+    if (below > 0 || above > 0 || (!byBlock && blocks > 1))
+        arrange(found, below, above, byBlock, stack);
     return {searched, found.count, lost ? 4 : (found.allConverged ? 0 : 1) + (tooFew ? 2 : 0)};
 }
 
